A connection string that names no driver but points at a data source through "Data Source" or "FILEDSN" is refused with "The connection string names no ODBC driver", which doesn't mention the data source the user did name. Only the "DSN" spelling gets a message about it. A non-empty "Data Source" beside the provider, or a non-empty "FILEDSN" inside or outside Extended Properties, should be refused with a message that quotes the value and says to name the driver and the file instead. The DSN text, and strings that do name a driver, should behave as they do now.

ParseAccessConnectionString requires a named driver and a DBQ for the Access file, so it can't use a data source, whose settings live outside the string. The present code knows that for one spelling: when the Driver lookup fails, it looks for DSN and raises a message that quotes the name and tells the user to give the driver and the file. Any other string without a Driver falls through to the general message, "The connection string names no ODBC driver; expected Driver={Microsoft Access Driver (*.mdb)}".

Two other common spellings mean the same thing. "Data Source" is the OLE DB keyword that MSDASQL takes as the data source name, and "FILEDSN" is the ODBC keyword for a data source kept in a file. The fallback block asks for neither, and the loop over the outer pairs copies just DBQ, Driver and DSN into odbc, so a FILEDSN outside Extended Properties is dropped before any lookup. The string is rightly refused, but the message passes over the one thing the user wrote. The function's contract is a message saying what is wrong, and here it says only half of that.

Take "Provider=MSDASQL.1;Data Source=Shop". Today odbc stays empty, the Driver and DSN lookups both miss, and the user reads that no ODBC driver is named. With the new lookup the text is "Data source name 'Shop' is not supported; name the driver {Microsoft Access Driver (*.mdb)} and the file (DBQ) in the connection string". Likewise "FILEDSN=C:\Data\shop.dsn" gets the general message today, and afterwards gets one starting "File data source 'C:\Data\shop.dsn' is not supported", with the same advice after it.

The two keywords belong to different layers, so I don't want to treat them alike. FILEDSN is an ODBC keyword: it joins the set that is passed on from the outer string, and its lookup keeps the first occurrence, as the DSN lookup does. "Data Source" belongs to the OLE DB string, so I look it up in outer with lastWins set, the way Extended Properties is read. Simply adding "Data Source" to the passed-on keywords would be shorter, but it would then keep the first occurrence and would also match inside Extended Properties, where it isn't an ODBC keyword.

I considered resolving the data source instead of refusing it. That would mean reading the system's ODBC settings or a .dsn file, which goes well beyond parsing a string, and DSN is already refused on the same grounds. Better wording for the refusal is the proportionate step.

Empty values need a decision. "DSN=" is reported today as data source name '', because the check uses the found flag, and I keep that so the existing text doesn't move. For the two new keywords I test the value rather than its presence: "Data Source=" names nothing, so asking for the driver remains the more useful answer. If several spellings occur together, DSN is reported first, then Data Source, then FILEDSN, which means a string containing DSN gets the same message as before.

The new checks run inside the branch taken when Driver is missing, so a string that names the driver and also carries a Data Source or FILEDSN isn't affected. The exception stays EDatabaseError, so a caller sees a different message text and nothing else. The advice is now needed for two kinds of data source, so I move it into one helper that takes the kind and the value, and the DSN wording comes out of it character for character. The comment that lists the outer keywords passed on has to change too, since that list grows.

Tests should pin the full message for an outer "Data Source", and for FILEDSN both outside and inside Extended Properties. A repeated "Data Source" should quote the last value. Further cases should show that DSN keeps its text even next to the other two, that an empty "Data Source=" or "FILEDSN=" still asks for the driver, and that a complete string with Driver and DBQ still parses when either keyword is present.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void Malformed(std::string_view what) {
   throw EDatabaseError(Format("Invalid connection string: %s", {what}));
+}
+
+// kind starts the message: it says which sort of data source the string names.
+[[noreturn]] void UnsupportedDataSource(std::string_view kind, std::string_view value) {
+  throw EDatabaseError(Format(
+      "%s '%s' is not supported; name the driver {Microsoft Access Driver "
+      "(*.mdb)} and the file (DBQ) in the connection string",
+      {kind, value}));
 }
 
 }  // namespace
@@ -96,6 +104,28 @@
 
 namespace {
 
+// ODBC keywords that are also accepted outside Extended Properties.
+constexpr std::string_view kForwardedKeywords[] = {"DBQ", "Driver", "DSN", "FILEDSN"};
+
+bool IsForwardedKeyword(std::string_view name) {
+  for (auto k : kForwardedKeywords)
+    if (SameText(name, k)) return true;
+  return false;
+}
+
+// Raises when the string names a data source; returns when it names none.
+void RefuseDataSource(const TConnectionPairs& outer, const TConnectionPairs& odbc) {
+  bool hasDsn = false;
+  const std::string dsn = ConnectionValue(odbc, "DSN", false, &hasDsn);
+  if (hasDsn) UnsupportedDataSource("Data source name", dsn);
+  // "Data Source" is the OLE DB keyword for a DSN, so it is read from the outer string only and
+  // the last one wins. An empty value names nothing, here and for FILEDSN.
+  const std::string dataSource = ConnectionValue(outer, "Data Source", true);
+  if (!dataSource.empty()) UnsupportedDataSource("Data source name", dataSource);
+  const std::string fileDsn = ConnectionValue(odbc, "FILEDSN", false);
+  if (!fileDsn.empty()) UnsupportedDataSource("File data source", fileDsn);
+}
+
 constexpr std::string_view kAccessDrivers[] = {
     "Microsoft Access Driver (*.mdb)",
     "Microsoft Access Driver (*.mdb, *.accdb)",
@@ -130,25 +160,19 @@
   TConnectionPairs odbc;
   bool hasExtended = false;
   const std::string extended = ConnectionValue(outer, "Extended Properties", true, &hasExtended);
-  // The Extended Properties pairs come first and the outer DBQ, Driver and DSN pairs are appended
-  // after them. Because the ODBC lookups below keep the first occurrence, a value inside Extended
-  // Properties wins over the same key outside.
+  // The Extended Properties pairs come first and the outer DBQ, Driver, DSN and FILEDSN pairs are
+  // appended after them. Because the ODBC lookups below keep the first occurrence, a value inside
+  // Extended Properties wins over the same key outside.
   if (hasExtended) odbc = ParseConnectionPairs(extended);
   for (const auto& p : outer)
-    if (SameText(p.first, "DBQ") || SameText(p.first, "Driver") || SameText(p.first, "DSN"))
-      odbc.push_back(p);
+    if (IsForwardedKeyword(p.first)) odbc.push_back(p);
 
   bool hasDriver = false;
   info.driver = ConnectionValue(odbc, "Driver", false, &hasDriver);
-  // Without a Driver, a DSN gets its own message; otherwise the message asks for the driver.
+  // Without a Driver, a data source gets its own message; otherwise the message asks for the
+  // driver.
   if (!hasDriver) {
-    bool hasDsn = false;
-    const std::string dsn = ConnectionValue(odbc, "DSN", false, &hasDsn);
-    if (hasDsn)
-      throw EDatabaseError(Format(
-          "Data source name '%s' is not supported; name the driver {Microsoft Access Driver "
-          "(*.mdb)} and the file (DBQ) in the connection string",
-          {dsn}));
+    RefuseDataSource(outer, odbc);
     throw EDatabaseError(
         "The connection string names no ODBC driver; expected Driver={Microsoft Access Driver "
         "(*.mdb)}");
